When the menu panel test goes wrong, it says too little about why. If the "left" or "default" entry is missing from the panel, the test dereferences a null pointer, so the run probably dies without a message. A wrong number of rows is reported as two bare numbers, and a missing entry in the controller cases gives just the case's name. The two pictures kept for a person to look at can also fail to be written unnoticed. Make these failures say what is missing and what the panel held instead, and report a picture that was not written.

The tooltip checks find the text widget of an entry by calling `findChild` directly on the result of `button()`. That function returns whatever `panel->findChild` finds, which is null when no button has the name. The first guard is `ASSERT_TRUE(CustomTooltip::of(leftText))`, and it comes only after the dereference. An entry renamed or dropped in the `OmniMenus` list therefore never reaches a check that could report it. It is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The other weak places do report, but poorly. `ASSERT_EQ(column->count(), entries.size())` prints two numbers, and the reader cannot tell which row is missing or extra. `ASSERT_TRUE(entry) << c.what` names the case but not what the panel built instead of the expected button. The results of both `save` calls are discarded, so an unwritable folder leaves an old picture or none, and the test still passes.

What these failures have in common is that the useful fact is the panel's actual contents. I want one fixture helper, `contents()`, that walks the panel's layout and joins the object names in order. Object names are what these checks search by, so a list of them shows a misspelt or misplaced entry directly. A widget without a name appears as "(no name)", and a layout item that is not a widget as "(no widget)". If the panel has no layout, the list is empty, so the diagnostic does not itself crash on a broken panel.

The second helper, `entryText()`, performs the two lookups separately and records which one failed. Putting an `ASSERT_TRUE` on the button and another on the text in the test body would also work, but it would repeat four checks for the two entries and spread the messages. A fatal assertion cannot be used in a helper that returns a pointer, because gtest's fatal macros need a void function. So the helper uses `ADD_FAILURE()` and returns null, and the caller stops with `ASSERT_TRUE(leftText)` or `ASSERT_TRUE(defaultText)`. That gives two failure entries for one cause, which I accept because the first one carries the explanation.

Take a panel whose only button is "MenuItem-default" when the test asks for "left". Under the present lines `button()` returns null and `findChild` is called on it, so no message is produced. Under the new lines the failure reads: no entry "left"; the panel holds [MenuItem-default]. The test then ends at the assertion in the ordinary way, and later tests can still run.

For the row count, suppose `entries` has three items and the layout holds two widgets, "MenuItem-left" and "MenuItem-default". Today the output is the comparison of 2 with 3. With the new message it is followed by: the panel holds [MenuItem-left, MenuItem-default]. The loop after it calls `objectName()` on `itemAt(i)->widget()`, which would be another null dereference if a spacer took a row's place while the count still matched. An assertion on that widget, with the index and the same contents, closes this gap in the same style.

For the pictures I turn both `save` results into `EXPECT_TRUE` and print the full path. A non-fatal check is right here, because failing to write the first picture says nothing about the second. It does make the test stricter: a run that cannot write its output folder now fails where it used to pass. `testOutputDir` is documented as creating the folder and keeping it after the run, so a successful write is a fair expectation. The window is resized and shown and the tooltip is asserted as shown before it is grabbed, so neither image should be empty.

No comparison is dropped or loosened, and the expected tooltip texts remain as they are. The new text goes through `qPrintable`, since a `QString` has no stream operator for `std::ostream`. I do not see a need for a separate test of the helpers: the passing path of `entryText()` is used by both tooltip checks, and `contents()` is evaluated only for a failure message. A quick manual check is to ask for a key that does not exist and read the output.

@@ -97,6 +97,31 @@
         return panel->findChild<QPushButton*>(QStringLiteral("MenuItem-") + key);
     }
 
+    // What the panel holds, in its order, for the message of a check that fails: the object names, with
+    // a stand-in for a widget without one and for a layout item that is no widget.
+    static QString contents(const QWidget* panel) {
+        const QLayout* column = panel->layout();
+        QStringList names;
+        for (int i = 0; column && i < column->count(); ++i) {
+            const QWidget* widget = column->itemAt(i)->widget();
+            const QString name = widget ? widget->objectName() : QStringLiteral("(no widget)");
+            names.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+        }
+        return QStringLiteral("the panel holds [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    // The text widget inside the entry of this key; null, with a failure that says what is missing,
+    // when the panel has no such entry or the entry no text.
+    QWidget* entryText(QWidget* panel, const QString& key) {
+        QPushButton* entry = button(panel, key);
+        if (!entry) {
+            ADD_FAILURE() << "no entry \"" << qPrintable(key) << "\"; " << qPrintable(contents(panel));
+            return nullptr;
+        }
+        auto* text = entry->findChild<QWidget*>(QStringLiteral("MenuItemText"));
+        if (!text) ADD_FAILURE() << "the entry \"" << qPrintable(key) << "\" has no text widget";
+        return text;
+    }
+
     // Members are destroyed in reverse order: root with its widgets goes first, then the
     // controllers, and the clock last.
     test::FakeClock clock;
@@ -118,8 +143,9 @@
     QWidget* panel = place(entries, true);
     const QLayout* column = panel->layout();
     // Must hold before the loop, which reads the layout at every index of entries.
-    ASSERT_EQ(column->count(), entries.size());
+    ASSERT_EQ(column->count(), entries.size()) << qPrintable(contents(panel));
     for (int i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(column->itemAt(i)->widget()) << i << ": " << qPrintable(contents(panel));
         const QString name = column->itemAt(i)->widget()->objectName();
         switch (entries[i].type) {
             case MenuStructType::title:
@@ -135,14 +161,14 @@
     }
     // The tooltip sits on the text inside the entry and not on the button, so both the lookup and
     // the hover below use the text widget.
-    QWidget* leftText =
-        button(panel, QStringLiteral("left"))->findChild<QWidget*>(QStringLiteral("MenuItemText"));
-    ASSERT_TRUE(CustomTooltip::of(leftText));
+    QWidget* leftText = entryText(panel, QStringLiteral("left"));
+    ASSERT_TRUE(leftText);
+    ASSERT_TRUE(CustomTooltip::of(leftText)) << "no tooltip on the text of \"left\"";
     EXPECT_EQ(CustomTooltip::of(leftText)->message(),
               LocaleService::translate(QStringLiteral("menu.dash.layout.left.tooltip.dis")));
-    QWidget* defaultText =
-        button(panel, QStringLiteral("default"))->findChild<QWidget*>(QStringLiteral("MenuItemText"));
-    ASSERT_TRUE(CustomTooltip::of(defaultText));
+    QWidget* defaultText = entryText(panel, QStringLiteral("default"));
+    ASSERT_TRUE(defaultText);
+    ASSERT_TRUE(CustomTooltip::of(defaultText)) << "no tooltip on the text of \"default\"";
     EXPECT_EQ(CustomTooltip::of(defaultText)->message(),
               LocaleService::translate(QStringLiteral("menu.dash.layout.default.tooltip")));
 
@@ -153,8 +179,12 @@
     ASSERT_TRUE(CustomTooltip::of(leftText)->isShown());
     QImage image = root->grab().toImage();
     const QString folder = test::testOutputDir(QStringLiteral("workspace_menu_panel"));
-    image.save(folder + QStringLiteral("/omni-menu.png"));
-    CustomTooltip::of(leftText)->bubble()->grab().save(folder + QStringLiteral("/left-dis-tooltip.png"));
+    // The pictures are for a person to look at after the run, so one that is not written is a failure.
+    const QString menuPicture = folder + QStringLiteral("/omni-menu.png");
+    EXPECT_TRUE(image.save(menuPicture)) << "not written: " << qPrintable(menuPicture);
+    const QString tooltipPicture = folder + QStringLiteral("/left-dis-tooltip.png");
+    EXPECT_TRUE(CustomTooltip::of(leftText)->bubble()->grab().save(tooltipPicture))
+        << "not written: " << qPrintable(tooltipPicture);
 }
 
 TEST_F(MenuPanelTest, ChosenEntriesGoToTheControllerTheirKeyNames) {
@@ -185,7 +215,7 @@
         chosen = 0;
         QWidget* panel = place({c.entry}, c.workspace);
         QPushButton* entry = button(panel, c.entry.key);
-        ASSERT_TRUE(entry) << c.what;
+        ASSERT_TRUE(entry) << c.what << ": " << qPrintable(contents(panel));
         // The disabled look is a property of the button. A button disabled in Qt's own sense would
         // take no click, and the case expects even a disabled entry to count one in chosen.
         EXPECT_EQ(entry->property("menuEnabled").toBool(), c.shownEnabled) << c.what;
